Numeric options in a channel spec are not always taken as written. Where `unsigned long` has 32 bits, `value=9999999999` is accepted and silently becomes 4294967295, although the option promises to refuse anything above that. On every platform, a number with enough leading zeros is refused with a range message that is false: `state=00000000001` gives "state must be 0..255", although the number is 1.

A numeric option should be judged by its value alone and give the same result on every platform. Blanks, signs and other non-digits must still be refused, and the ranges and error messages must stay as they are.

All six numeric options, `accu`, `volt`, `state`, `final`, `cycle` and `value`, go through `ParseUnsigned`. It refuses an empty text, a text of more than ten characters and any character that is not a digit. Then it calls `strtoul` and compares the result with the maximum. Both faults are in this one function, so the repair belongs there and not in the option branches.

The first fault is the overflow. `strtoul` reports a number that does not fit by returning `ULONG_MAX` and setting `errno`, and the function never looks at `errno`. With a 64-bit `unsigned long` this does no harm, because ten digits always fit and the comparison with `max` sees the true number. With a 32-bit `unsigned long`, `ULONG_MAX` is 4294967295, which is exactly the maximum of `value`. The test `v > max` is then false for every number that overflowed.

Take `value=9999999999` on such a platform. The text has ten characters, all of them digits, so both early checks pass. `strtoul` returns 4294967295, the comparison lets it through, and the channel gets a project value that nobody wrote. On a 64-bit platform the same spec is refused with "value must be 0..4294967295". The other five options escape the fault because their maxima are far smaller, so the clamped result still exceeds them.

The second fault is the length limit, which counts characters and not magnitude. `state=00000000001` has eleven characters, so it is refused before it is converted, and the message says "state must be 0..255" about a number that is 1. With one zero fewer the same number is accepted. The limit keeps the conversion within reach of `strtoul` on 64 bits, but it is a stand-in for an overflow check and does that job on only some platforms.

The smallest repair would be to set `errno` to zero before the call and test it for `ERANGE` afterwards. That would cure the overflow, and the length limit could then go. However, the digit loop would have to stay, since `strtoul` also takes leading blanks and a sign, and the result type would still differ between platforms. Accumulating the digits by hand would work too, but it means writing an overflow check that the standard library already has.

`std::from_chars` into a `std::uint32_t` fits better. For an unsigned type it accepts neither a blank nor a sign, it reports an empty text as an error, and it reports a number beyond 32 bits as out of range, whatever the width of `unsigned long`. It stops at the first character that is not a digit, so I must also require that it stopped at the end of the text. Otherwise `volt=330x` would pass as 330. It needs C++17, which this code already relies on with `std::optional` and with `if` statements that carry an initializer.

The shared variable `n` is an `unsigned long`, so its type has to change in any case, and each branch casts it to the type of its field. I prefer to let the parser write into the field directly, as a small template on the field type with the cast in one place. The caller then has to pass a maximum that the field can hold. The existing limits satisfy this: 65535 for the two `std::uint16_t` fields, 255 and 5 for the two `std::uint8_t` fields, 600000 for the `int` `cycleMs` and 4294967295 for the `std::uint32_t` `projectValue`. I will state that condition in the comment above the function.

`cycle` is the one option with a lower bound above zero, and today it tests `n == 0` separately, with a comment explaining why. Since I am changing the signature anyway, I will pass a minimum as well as a maximum, so that the whole range is checked in one place. `cycle=0` is still refused with "cycle must be 1..600000 ms", and the other options pass a minimum of 0. I keep both limits as ordinary function arguments. As template arguments, a minimum of 0 would make the comparison constant, and some compilers warn about that.

With the new function, `value=9999999999` makes `from_chars` return an out-of-range error, so the spec is refused on every platform with the message that 64-bit builds already give. `state=00000000001` converts to 1, lies within 0..255 and sets `deviceState` to 1. The boundary `value=4294967295` still fits into 32 bits and is accepted, while `value=4294967296` is refused. A long run of digits that is too large, such as `accu=99999999999`, is also still refused, now because of its magnitude and not its length.

What callers notice is therefore limited to those two cases. The spec text reaches `ParseSpec` from the command line of the simulator as well as from tests and benchmarks, and specs written with ordinary numbers keep their meaning. Writing directly into the field is safe for failed parses too: the parser stores only after all checks have passed, and each branch returns the empty result on failure, so no half-filled spec gets out.

Two smaller things follow. `<cstdlib>` was there for `strtoul`, so it gives way to `<charconv>` and `<system_error>`, and I include `<cstdint>` directly because the parser itself now names a fixed-width type. The comment above `ParseSpec` should also say that numbers are plain digits and may have leading zeros, since that is now a rule a user can rely on.

A test should pin both ends of `value`, with 4294967295 accepted and both 4294967296 and 9999999999 refused. The refusals expose the old fault only in a build with a 32-bit `unsigned long`, but they are worth having everywhere. The leading-zero case `state=00000000001` fails on any platform today, so it is the most useful regression check. I would add an empty value, a leading blank, `+5`, `-5` and `330x` as refusals, plus `cycle=0` and `cycle=1` for the lower bound, each refusal with its existing message.

@@ -1,6 +1,8 @@
 // Channel specifications: parsing, the default bench and the text forms.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "Simulator.h"
 
@@ -86,16 +88,21 @@
     return s;
 }
 
-// Accepts plain decimal digits only; the check comes before strtoul because that function would
-// also take leading blanks and a sign. Ten characters are enough for 4294967295, and leading zeros
-// count towards that limit. On failure *out is left unchanged.
-bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out) {
-    if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-    if (v > max) return false;
-    *out = v;
+// Reads a number of min..max written in plain decimal digits; leading zeros do not matter. For an
+// unsigned type from_chars takes neither blanks nor a sign, and it reports an empty text and a
+// number beyond 32 bits as errors, whatever the width of unsigned long is.
+// The number goes straight into the caller's field, so max must fit into T. On failure *out is
+// left unchanged.
+template <typename T>
+bool ParseNumber(const std::string& text, std::uint32_t min, std::uint32_t max, T* out) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc()) return false;
+    // from_chars stops at the first character that is no digit, so "330x" ends here.
+    if (stop != end) return false;
+    if (v < min || v > max) return false;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -159,6 +166,8 @@
 
 // The form is kind[:version][,key=value...], for example "icp:5.2,volt=330". The first bad part
 // ends parsing with nullopt and a message; on success *error is not touched.
+// Numbers are plain decimal digits. They are judged by their value and not by their length, so
+// "state=00000000001" means the same as "state=1".
 std::optional<ChannelSpec> ParseSpec(const std::string& spec, std::string* error) {
     std::string head = spec, opts;
     // Options are cut off before the colon is looked for, so a colon inside an option value, as in
@@ -211,7 +220,6 @@
         const auto eq = opt.find('=');
         if (eq == std::string::npos) return Fail(error, "option '" + opt + "' needs a value (key=value)");
         const std::string key = opt.substr(0, eq), val = opt.substr(eq + 1);
-        unsigned long n = 0;
         if (key == "memfail") {
             if (val.empty()) return Fail(error, "memfail needs one or more of F, E, P");
             for (char c : val) {
@@ -225,21 +233,15 @@
                     return Fail(error, "memfail takes the letters F, E and P");
             }
         } else if (key == "accu") {
-            if (!ParseUnsigned(val, 65535, &n)) return Fail(error, "accu must be 0..65535");
-            s.accuRaw = static_cast<std::uint16_t>(n);
+            if (!ParseNumber(val, 0, 65535, &s.accuRaw)) return Fail(error, "accu must be 0..65535");
         } else if (key == "volt") {
-            if (!ParseUnsigned(val, 65535, &n)) return Fail(error, "volt must be 0..65535 (10 mV)");
-            s.targetVoltage = static_cast<std::uint16_t>(n);
+            if (!ParseNumber(val, 0, 65535, &s.targetVoltage)) return Fail(error, "volt must be 0..65535 (10 mV)");
         } else if (key == "state") {
-            if (!ParseUnsigned(val, 255, &n)) return Fail(error, "state must be 0..255");
-            s.deviceState = static_cast<std::uint8_t>(n);
+            if (!ParseNumber(val, 0, 255, &s.deviceState)) return Fail(error, "state must be 0..255");
         } else if (key == "final") {
-            if (!ParseUnsigned(val, 5, &n)) return Fail(error, "final must be 0..5");
-            s.finalStatus = static_cast<std::uint8_t>(n);
+            if (!ParseNumber(val, 0, 5, &s.finalStatus)) return Fail(error, "final must be 0..5");
         } else if (key == "cycle") {
-            // ParseUnsigned checks only the upper bound, so zero needs its own test.
-            if (!ParseUnsigned(val, 600000, &n) || n == 0) return Fail(error, "cycle must be 1..600000 ms");
-            s.cycleMs = static_cast<int>(n);
+            if (!ParseNumber(val, 1, 600000, &s.cycleMs)) return Fail(error, "cycle must be 1..600000 ms");
         } else if (key == "presence") {
             if (val.size() != 1) return Fail(error, "presence takes one character");
             s.presenceReply = static_cast<std::uint8_t>(val[0]);
@@ -247,8 +249,7 @@
             if (val.empty() || val.size() > 15) return Fail(error, "project name must have 1..15 characters");
             s.projectName = val;
         } else if (key == "value") {
-            if (!ParseUnsigned(val, 0xFFFFFFFFul, &n)) return Fail(error, "value must be 0..4294967295");
-            s.projectValue = static_cast<std::uint32_t>(n);
+            if (!ParseNumber(val, 0, 0xFFFFFFFFu, &s.projectValue)) return Fail(error, "value must be 0..4294967295");
         } else {
             return Fail(error, "unknown option '" + key + "'");
         }
